The telnet console tests take too much on trust about what the bot sends to the chat server. The rig's reader drops the last byte of a chat message without looking at it, never checks that a frame starts with 0xFF, and stalls silently on a frame that is only a header. A broken relay can therefore pass, or end as an unexplained timeout. A stream that a server could not read should fail the running test and say where it broke, and header-only frames should be read past. The pacing test should also check that lines really are spaced by TmrDelay.

The rig stands in for the chat server, and `WaitForSaid` is how a test learns what the bot said there. It calls `ReadBnet`, which collects the peer's bytes in `bnetBytes`, steps over the unframed protocol byte, and then walks frames by their length word. For every frame with id 0x0E it appends the text to `said`. The tests compare that list with what they expect, so anything the walk overlooks is something such a comparison can notice only if it alters the recorded texts.

The walk overlooks three things. It takes the chat text as `mid(parsed + 4, length - 5)`, so it assumes that the last byte is a NUL and drops it unseen. It never looks at the first byte of a frame. It also leaves the loop for any length below 5, although a total length of 4 is a legitimate header-only frame; the program's own `BnetStream` treats only lengths below 4 as out of step.

The missing terminator shows the first problem best. Take the six bytes FF 0E 06 00 68 69, which are a chat frame with the text "hi" and no NUL. The present code computes a length of 6, takes one byte from offset 4 and records "h". If a test compares the text, it fails on a puzzling truncated string. If it only counts lines, it passes. With the new reader the body is the two bytes "hi", `indexOf('\0')` gives -1 where 1 is needed, nothing is recorded, and the fault reads "chat text without its one NUL at byte 0".

The header-only frame shows the third. Given FF 00 04 00 followed by a good "hi" frame, the present loop reads a length of 4, breaks, and leaves `parsed` where it was. Every later call breaks at the same place, so `WaitForSaid` runs to its timeout, 5000 ms by default, and returns a list without "hi". The new code accepts a length of 4, moves on by four bytes and records "hi".

A length of 0 to 3 is a real error, and today it looks exactly like waiting for more data. Those two states have to be separated. An incomplete frame means that the reader returns and tries again when more bytes come, while a length smaller than the header, or a first byte other than 0xFF, means that no amount of further data will help. Only the second case becomes a fault.

I want the parsing in a class of its own, `BnetReader`, rather than more conditions inside `ReadBnet`. In the rig the parser can only be fed through a live connection from a bot that presumably sends correct frames, so its error branches would never run. With a `Feed` that takes plain bytes, a table of inputs can exercise each branch without a window, a socket or a wait. The rig keeps the socket, and `ReadBnet` shrinks to feeding what the peer holds.

The reader itself does not fail the test; it stores a text in `fault`. If `Feed` raised the failure, its own tests could not feed it bad input without failing. `ReadBnet` turns a non-empty `fault` into `QFAIL`, which works there because the function returns void. Each test that waits through `WaitForSaid` therefore gets the check without any change to its body, including the one that expects nothing to be said after a rejected password.

`QFAIL` inside a helper records the failure but only leaves the helper, so `WaitForSaid` must not keep looping after it. Its return condition now includes a non-empty `fault`, and the caller gets whatever was read before the break. That way a broken stream ends the wait at once, and the failure names the byte offset instead of leaving a bare count mismatch. The offset counts from the start of the connection, protocol byte included, which is the position needed when looking at `bytes`.

The NUL check needs some care. I require the first NUL in the body to be its last byte, which rules out both a missing terminator and one in the middle of the text, where a server would probably stop reading. An empty body would slip through that comparison, since `indexOf` gives -1 and `size() - 1` is also -1, so emptiness is tested separately. After any fault the loop condition keeps further frames from being read, because the position in the stream can no longer be trusted.

The second gap is the pace. `linesArePacedAndNoneIsLost` checks that nine lines are queued while `TmrDelay` is active, and that all ten arrive in order. It would still pass if the first timer shot released all nine at once. The name promises more than the checks deliver, so the reader also keeps the time at which each chat line was read, in `saidAtMs`, parallel to `said`.

The choice of time check decides whether the test is reliable. Comparing neighbouring arrivals would be fragile: if the test process is held up, two lines sent properly apart can be read in the same turn. Instead I take `start` just before the burst is written and require line i to arrive no sooner than i intervals later. The first line cannot leave before `start`, and reading can only be later than sending, so a slow machine can only make the bound easier to meet.

I read the interval from `TmrDelay` rather than setting one, because the queued count of 9 has to be observed before the first shot, and a short interval would make that a race. A default `QTimer` is coarse and may fire slightly early, so the bound is three quarters of the nominal time. If the interval were 200 ms, line 9 would have to arrive at least 1350 ms after `start`; a release of all nine at the first shot would bring it at about 200 ms and fail. There is no upper bound, since that would measure the machine.

The table for the reader should pin down both sides. The good rows are a header-only frame after the protocol byte and a frame cut in its header and again in its text. The bad rows are a wrong first byte after a good frame, a length below the header, a missing NUL, a NUL inside the text, and a chat frame with no text. Each row then feeds one more good frame, which must be recorded after a sound stream and ignored after a fault.

The existing checks keep their strength. The byte-for-byte comparison of the "Telnet user says: hi" frame in `keyByKeyLogOnGreetsThenMirrorsAndRelays` stays and simply reads the reader's `bytes`, since `bnetBytes` moves there. The one assumption I rely on is that the bot's logon frames also start with 0xFF. The old walk already had to step through them by length to reach the chat lines, so this is very probably so.

@@ -92,6 +92,56 @@
     int fd = -1;
 };
 
+// A whole chat message with the text "hi".
+const QByteArray HiFrame("\xff\x0e\x07\x00hi\0", 7);
+
+// Takes what the bot sends to the chat server apart as a server does: frames of 0xFF, an id,
+// the total length as a little-endian word, and the body.
+class BnetReader {
+public:
+    static constexpr int HeaderSize = 4;
+    static constexpr quint8 ChatCommand = 0x0E;
+
+    BnetReader() { clock.start(); }
+
+    // Reads every whole frame there is now; the rest waits for more bytes. The first frame
+    // that a server could not read sets fault, and nothing from there on is read.
+    void Feed(const QByteArray& more)
+    {
+        bytes += more;
+        // The logon's unframed protocol byte comes first.
+        if (parsed == 0 && bytes.startsWith('\x01'))
+            parsed = 1;
+        while (fault.isEmpty() && parsed + HeaderSize <= bytes.size()) {
+            const int length = quint8(bytes[parsed + 2]) | (quint8(bytes[parsed + 3]) << 8);
+            if (quint8(bytes[parsed]) != 0xFF || length < HeaderSize) {
+                fault = "no frame at byte " + QByteArray::number(parsed);
+                return;
+            }
+            if (parsed + length > bytes.size())
+                return;
+            if (quint8(bytes[parsed + 1]) == ChatCommand) {
+                const QByteArray body = bytes.mid(parsed + HeaderSize, length - HeaderSize);
+                // The text ends at its first NUL, which has to be the last byte.
+                if (body.isEmpty() || body.indexOf('\0') != body.size() - 1) {
+                    fault = "chat text without its one NUL at byte " + QByteArray::number(parsed);
+                    return;
+                }
+                said.append(body.chopped(1));
+                saidAtMs.append(clock.elapsed());
+            }
+            parsed += length;
+        }
+    }
+
+    QByteArray bytes;
+    qsizetype parsed = 0;
+    QList<QByteArray> said;
+    QList<qint64> saidAtMs; // when each line of said was read, on clock
+    QByteArray fault;       // empty while the stream is sound
+    QElapsedTimer clock;
+};
+
 // The main window with the console's settings, and a Battle.net peer to see what is said.
 class ConsoleRig {
 public:
@@ -129,25 +179,19 @@
             if (watch)
                 watch();
             ReadBnet();
-            if (said.size() >= count || clock.elapsed() >= timeoutMs)
-                return said;
+            // A broken stream brings nothing more, so there is nothing to wait for.
+            if (!bnetReader.fault.isEmpty() || bnetReader.said.size() >= count ||
+                clock.elapsed() >= timeoutMs)
+                return bnetReader.said;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     }
+    // Fails the running test when the peer received what a server could not read.
     void ReadBnet()
     {
-        bnetBytes += bnetPeer->readAll();
-        // The logon's unframed protocol byte comes first.
-        if (parsed == 0 && bnetBytes.startsWith('\x01'))
-            parsed = 1;
-        while (parsed + 4 <= bnetBytes.size()) {
-            const int length = quint8(bnetBytes[parsed + 2]) | (quint8(bnetBytes[parsed + 3]) << 8);
-            if (length < 5 || parsed + length > bnetBytes.size())
-                break;
-            if (bnetBytes[parsed + 1] == 0x0E)
-                said.append(bnetBytes.mid(parsed + 4, length - 5));
-            parsed += length;
-        }
+        bnetReader.Feed(bnetPeer->readAll());
+        if (!bnetReader.fault.isEmpty())
+            QFAIL(bnetReader.fault.constData());
     }
 
     bool Listening() { return main().sckTelnet.State() == 2; }
@@ -172,9 +216,7 @@
     apptest::AppFixture app;
     QTcpServer bnetServer;
     QTcpSocket* bnetPeer = nullptr;
-    QByteArray bnetBytes;
-    qsizetype parsed = 0;
-    QList<QByteArray> said;
+    BnetReader bnetReader;
 };
 
 } // namespace
@@ -212,7 +254,8 @@
         client.Write("there you are\r\n");
         QCOMPARE(rig.WaitForSaid(2),
                  (QList<QByteArray>{"Telnet user says: hi", "Telnet user says: there you are"}));
-        QVERIFY(rig.bnetBytes.contains(QByteArray("\xff\x0e\x19\x00Telnet user says: hi\0", 25)));
+        QVERIFY(rig.bnetReader.bytes.contains(
+            QByteArray("\xff\x0e\x19\x00Telnet user says: hi\0", 25)));
         QVERIFY(
             rig.HasLine({{"<Zed> ", colour::Cyan}, {"Telnet user says: hi", colour::LightGrey}}));
     }
@@ -551,6 +594,52 @@
         QVERIFY(!late.Connect(rig.port));
     }
 
+    // The tests' own reader of what is said: it must not pass over what a server would refuse.
+    void saidLinesAreReadFromWholeFrames_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("said");
+        QTest::addColumn<QByteArray>("fault");
+        const QList<QByteArray> none;
+        const QList<QByteArray> hi{QByteArray("hi")};
+        const QByteArray noNul("chat text without its one NUL at byte 0");
+
+        QTest::newRow("header-only frame first")
+            << QList<QByteArray>{QByteArray("\x01\xff\x00\x04\x00", 5) + HiFrame} << hi
+            << QByteArray();
+        QTest::newRow("cut in the header and in the text")
+            << QList<QByteArray>{HiFrame.left(3), HiFrame.mid(3, 2), HiFrame.mid(5)} << hi
+            << QByteArray();
+        QTest::newRow("wrong first byte")
+            << QList<QByteArray>{HiFrame + '\xfe' + HiFrame} << hi
+            << QByteArray("no frame at byte 7");
+        QTest::newRow("length below the header")
+            << QList<QByteArray>{QByteArray("\xff\x0e\x03\x00", 4) + HiFrame} << none
+            << QByteArray("no frame at byte 0");
+        QTest::newRow("no NUL") << QList<QByteArray>{QByteArray("\xff\x0e\x06\x00hi", 6)} << none
+                                << noNul;
+        QTest::newRow("NUL inside the text")
+            << QList<QByteArray>{QByteArray("\xff\x0e\x08\x00h\0i\0", 8)} << none << noNul;
+        QTest::newRow("no text") << QList<QByteArray>{QByteArray("\xff\x0e\x04\x00", 4)} << none
+                                 << noNul;
+    }
+
+    void saidLinesAreReadFromWholeFrames()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, said);
+        QFETCH(QByteArray, fault);
+        BnetReader reader;
+        for (const QByteArray& piece : pieces)
+            reader.Feed(piece);
+        QCOMPARE(reader.said, said);
+        QCOMPARE(reader.fault, fault);
+        // A sound stream goes on; after a fault not even a good frame is read.
+        reader.Feed(HiFrame);
+        QCOMPARE(reader.said.size(), said.size() + (fault.isEmpty() ? 1 : 0));
+        QCOMPARE(reader.fault, fault);
+    }
+
     void linesArePacedAndNoneIsLost()
     {
         ConsoleRig rig;
@@ -563,6 +652,7 @@
         QByteArray burst = "pw\r\n";
         for (int i = 0; i < 10; ++i)
             burst += "line " + QByteArray::number(i) + "\r\n";
+        const qint64 start = rig.bnetReader.clock.elapsed();
         client.Write(burst);
         QTRY_VERIFY(rig.main().TmrDelay.isActive());
         QCOMPARE(rig.console().Queued(), qsizetype(9));
@@ -572,6 +662,12 @@
         QCOMPARE(said.size(), 10);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(said[i], "Telnet user says: line " + QByteArray::number(i));
+        // Line i leaves i waits of TmrDelay after the first at the soonest. A quarter is let
+        // off, as a coarse timer may fire early; there is no upper bound, as machines differ.
+        const qint64 pace = rig.main().TmrDelay.interval();
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(rig.bnetReader.saidAtMs[i] - start >= i * pace * 3 / 4,
+                     QByteArray::number(i));
         QTRY_VERIFY(!rig.main().TmrDelay.isActive());
     }
 
